Each message queue test creates a single helper window, so nothing checks what happens when one thread owns two. The runtime promises that a thread's windows share one queue, that messages run in the order they were posted, and that destroying a window drops just that window's messages. The tests should cover two windows on one thread: interleaved posts run in posting order on the right window, destroying one window leaves the other's queued messages to be delivered, and a thread that ends frees what is queued for both. Otherwise a regression there would go unnoticed.

The header for the runtime describes a window as a handle on its owner's queue, and says that every thread creating a helper window owns one such queue. Two windows created by one thread should therefore share ordering, pumping and cleanup. The present cases do not exercise that sharing. The test that destroys a window posts ten messages to "Gone" and to no other window, and the test for a thread that ends creates only "Orphan", although its name speaks of windows in the plural.

This leaves room for plausible mistakes. Suppose DestroyWindow emptied the thread's whole queue instead of removing the entries of the window it was given. With the present lines, ten payloads would go in, g_livePayloads would fall to 0, and handled would stay 0, so every check would hold. The bare PumpMessages() call near the end of that test discards its result, so it says nothing about what is still queued. A wrong DestroyWindow and a right one look the same here.

I want to strengthen that test by giving the same thread a second window, "Neighbour". One message goes to it before the ten for "Gone" and one after them, so the survivors sit at both ends of the queue. These two messages carry no payload, which keeps the existing expectations of 10 and then 0 live payloads exactly as they are. After the destroy, PumpMessages() has to return 2, handled has to be 0, and neighbourHandled has to be 2. With the faulty DestroyWindow described above, the pump would return 0 and the test would fail.

Posting order across windows needs a case of its own, because neither of the two tests delivers messages to a pair of windows. I post the values 0 to 19 alternately, with even values going to the first window and odd values to the second, and pump once. If an implementation kept a list per window and drained the lists one after the other, the recorded values would begin 0, 2, 4, and the comparison at index 1 would find 2 where it expects 1. A shared queue records 0, 1, 2 and so on up to 19.

Order alone does not show that each message reached its own window. Both handlers append to the same vector, so swapped handlers would still produce an ordered list. Each handler is therefore created with the parity it should receive and checks the value against it. I prefer this to storing the window beside each value, because the parity already identifies the target and a plain vector of int is enough. The handlers return true and call freePayload themselves, so g_livePayloads must be 0 after the pump.

For the thread that ends, the owner creates a second window, "Orphan2", and queues a payload for each window before it exits. If the cleanup at thread exit handled only one window's messages, the present test could still see 0 live payloads, whereas with two windows the count would be 1 after the join. Later posts must fail for both handles and free their payloads at once. DestroyWindow must still return true for the second handle, just as the existing check requires for the first.

Every new expectation follows from what the header documents or from what the existing checks already require of a single window. I leave out a handler that destroys the other window during a pump. The header says that such a message has its payload freed, but it is less clear whether the message counts towards the return value of PumpMessages(), and I do not want a test to settle that question by accident.

The runtime itself does not need to change, since these cases only pin down behaviour it already promises. The description at the top of the test source should mention that windows of one thread share its queue, because that fact explains why several cases now create two. The new windows are destroyed by the tests that create them, so no window created on the main test thread stays alive for later cases.

@@ -4,7 +4,8 @@
  * frees it. Only the owning thread's PumpMessages runs the window's handler. MessageQueueFd is
  * readable while the calling thread has messages waiting, and WaitMessage blocks until one arrives
  * or a timeout passes. g_livePayloads counts live payloads, so each test can check that delivered,
- * dropped and unhandled payloads are each freed once.
+ * dropped and unhandled payloads are each freed once. Windows of one thread share its queue, so
+ * some tests create two and check that neither disturbs the other's messages.
  */
 #include "vlscom/messagequeue.h"
 
@@ -96,6 +97,35 @@
     EXPECT_EQ(g_livePayloads, 0);
 }
 
+TEST(MessageQueue, WindowsOfOneThreadShareItsQueueInPostingOrder)
+{
+    std::vector<int> received;
+    // The first window is sent the even values and the second the odd ones.
+    const auto recorder = [&received](int parity) {
+        return [&received, parity](UINT, WPARAM wParam) {
+            const int value = *reinterpret_cast<int*>(wParam);
+            EXPECT_EQ(value % 2, parity);
+            received.push_back(value);
+            freePayload(wParam);
+            return true;
+        };
+    };
+    HWND first = nullptr;
+    HWND second = nullptr;
+    ASSERT_EQ(CreateHelperWindow("First", recorder(0), &first), S_OK);
+    ASSERT_EQ(CreateHelperWindow("Second", recorder(1), &second), S_OK);
+    for (int i = 0; i < 20; ++i)
+        PostMessage(i % 2 == 0 ? first : second, 1, newPayload(i), freePayload);
+    // One pump serves both windows, alternating between them as the posts did.
+    EXPECT_EQ(PumpMessages(), 20U);
+    ASSERT_EQ(received.size(), 20U);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(received[i], i);
+    EXPECT_EQ(g_livePayloads, 0);
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
 TEST(MessageQueue, DestroyedWindowDropsQueuedAndLaterMessagesAndFreesTheirPayloads)
 {
     int handled = 0;
@@ -103,8 +133,16 @@
     ASSERT_EQ(CreateHelperWindow(
                   "Gone", [&](UINT, WPARAM) { return ++handled, true; }, &window),
         S_OK);
+    // Another window of this thread has a message queued on either side of the ten.
+    int neighbourHandled = 0;
+    HWND neighbour = nullptr;
+    ASSERT_EQ(CreateHelperWindow(
+                  "Neighbour", [&](UINT, WPARAM) { return ++neighbourHandled, true; }, &neighbour),
+        S_OK);
+    PostMessage(neighbour, 1, 0);
     for (int i = 0; i < 10; ++i)
         PostMessage(window, 1, newPayload(i), freePayload);
+    PostMessage(neighbour, 1, 0);
     EXPECT_EQ(g_livePayloads, 10);
     // Destroying the window frees the ten queued payloads without running the handler.
     EXPECT_TRUE(DestroyWindow(window));
@@ -114,8 +152,11 @@
     EXPECT_FALSE(PostMessage(window, 1, newPayload(99), freePayload));
     EXPECT_EQ(g_livePayloads, 0);
     EXPECT_FALSE(DestroyWindow(window));
-    PumpMessages();
+    // Only the neighbour's two messages are left in the queue, and they are still delivered.
+    EXPECT_EQ(PumpMessages(), 2U);
     EXPECT_EQ(handled, 0);
+    EXPECT_EQ(neighbourHandled, 2);
+    EXPECT_TRUE(DestroyWindow(neighbour));
     // A dead handle has an empty class name.
     EXPECT_EQ(WindowClassName(window), "");
 }
@@ -144,18 +185,25 @@
 TEST(MessageQueue, AThreadThatEndsDropsWhatIsQueuedForItsWindows)
 {
     HWND window = nullptr;
+    HWND other = nullptr;
     std::thread owner([&] {
         ASSERT_EQ(CreateHelperWindow(
                       "Orphan", [](UINT, WPARAM) { return true; }, &window),
             S_OK);
+        ASSERT_EQ(CreateHelperWindow(
+                      "Orphan2", [](UINT, WPARAM) { return true; }, &other),
+            S_OK);
         PostMessage(window, 1, newPayload(1), freePayload);
+        PostMessage(other, 1, newPayload(3), freePayload);
     });
     owner.join();
-    // The owner thread's exit freed the payload that was still queued.
+    // The owner thread's exit freed the payloads that were still queued for both windows.
     EXPECT_EQ(g_livePayloads, 0);
     EXPECT_FALSE(PostMessage(window, 1, newPayload(2), freePayload));
+    EXPECT_FALSE(PostMessage(other, 1, newPayload(4), freePayload));
     EXPECT_EQ(g_livePayloads, 0);
     EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(DestroyWindow(other));
 }
 
 TEST(MessageQueue, MessagesPostedWhilePumpingWaitForTheNextPump)
